Once libmosquitto's own thread has given up on a connection, for example after a cut TLS session, the publisher keeps trying to reconnect but never says why its attempts fail. If the broker comes back with a certificate that no longer verifies, the last notice stays "broker lost" while the queue fills up.

Please have `TakeNotice()` report why these attempts fail, with the specific TLS reason where there is one, and without repeating the same reason at every attempt. A broker that is simply unreachable needs no extra notice, and the existing notices keep their wording.

The gap is in `Keep()`. Its retry loop calls `mosquitto_reconnect` and then `mosquitto_loop_start`, and its comment says that connecting there lets a failure come back as a code. That code is only compared with `MOSQ_ERR_SUCCESS`. On any failure the loop lengthens `delay` and tries again, so the reason is dropped at the one point where it is known.

This matters most for failures that waiting does not cure. A broker that restarts with an expired or replaced certificate fails every handshake until somebody acts. The polling tool reads its notices through `TakeNotice`, so all its user learns is that the broker was lost and that messages wait. That reads like an outage that will pass by itself.

The result code alone is too coarse for TLS. `MOSQ_ERR_TLS` says that TLS failed, but not whether the cause was the certificate, the host name or something else. The comment in `Configure()` states that TLS failures are told in the log alone, and `Start()` removes the log callback as soon as it is connected. The keeper therefore has to install `OnLog` again for its own attempt if it is to give a useful reason.

I considered leaving the log callback installed for the client's whole life, and I decided against it. `HandleLog` takes `m_mutex`, and an error line logged from inside a libmosquitto call made with that mutex held would deadlock. Around the keeper's `mosquitto_reconnect` this cannot happen, because `lock` is released before the call. The network thread should already have been joined by then, so no other thread is likely to be logging. I set the callback just before the call and clear it right after, before a new network thread starts.

`HandleLog` currently ignores every line unless `m_start` is `StartState::Waiting`, so installing the callback is not enough. I add a case for `StartState::Connected` with `m_bConnected` false, which is the state during the keeper's attempt. It stores `LogLineWords(line)` in `m_strStartReason` and returns, leaving `m_start` alone because the start did succeed. The first line still wins, as it does at start. The keeper clears `m_strStartReason` before each attempt, so an old reason cannot be mistaken for a new one. Reusing that string also avoids a new member in the class.

Not every failure deserves a notice. While the broker is down, `mosquitto_reconnect` reports a socket error as `MOSQ_ERR_ERRNO`, or possibly `MOSQ_ERR_CONN_LOST`, and "broker lost; messages wait" already covers that. A small predicate, `BrokerAway`, picks out those two codes and the keeper stays quiet for them. Anything else, such as TLS or a host name that does not resolve, is told. This also means that an ordinary broker restart produces no additional notice between "broker lost" and "broker back", which callers may well rely on.

There is one more failure in that loop: the connection succeeds but `mosquitto_loop_start` fails. That can also arrive as `MOSQ_ERR_ERRNO`, yet here it has nothing to do with an absent broker. I keep a flag, `reached`, that records whether the reconnection itself succeeded. When it did, the notice says that the network thread cannot be started again and takes its reason from `ResultWords`. A line logged during the successful reconnection must not be blamed for it.

The loop retries for as long as it takes, so each reason has to be told once rather than at every attempt. `HandleConnect` already solves this for refusals by comparing with `m_strLastRefusal`, and clears that string when a connection is accepted. I use the same string. If the certificate is repaired and the broker then refuses the credentials, the words differ and the refusal is still told. A spell of plain unreachability between two identical TLS failures does not touch the string, so the TLS reason is not repeated after it.

Take a broker that presents a certificate which does not verify, with 12 messages queued. `mosquitto_reconnect` returns `MOSQ_ERR_TLS` and the log line ends in "certificate verify failed". At present the keeper adds no notice at all. Afterwards the first such attempt adds "mqtt: cannot reconnect to ", the value of `m_strAddress`, and then " (certificate verify failed); messages wait, 12 queued". The second attempt finds the same words in `m_strLastRefusal` and adds nothing.

Now take a broker that is merely down, so that the call returns `MOSQ_ERR_ERRNO` with `errno` set to `ECONNREFUSED`. The present loop grows the delay silently, and the new one does the same, because `BrokerAway` is true and `reached` is false. I read `errno` immediately after each library call, since clearing the log callback or taking the lock could change it. If `Stop()` has set `m_bStopping` in the meantime, I skip the notice as well, because nobody needs a reconnection failure while shutting down.

The new text has the same shape as the refusal and "broker lost" notices: a statement, the reason in parentheses, then the queue. With a third user of that shape I prefer one helper, `WaitingNote`, and I move the two existing notices onto it with their text unchanged, character for character. The comment in `Configure()` about listening only while connecting has to mention `Keep` too.

A test should run a TLS broker, cut it off, and bring it back with a certificate from another CA. It should expect exactly one notice containing the verification reason even after several attempts. Restoring the right certificate should then give the "broker back" notice and let the queue drain. A second case should restart the broker with its certificate unchanged and check that no "cannot reconnect" notice appears. The refusal and "broker lost" texts are worth pinning exactly, since they now pass through the shared helper.

@@ -49,6 +49,19 @@
     }
 }
 
+// A failed reconnection that only says the broker is still away: the note about its loss
+// covers that already. Any other reason may well not pass by waiting.
+bool BrokerAway(int rc) {
+    return rc == MOSQ_ERR_ERRNO || rc == MOSQ_ERR_CONN_LOST;
+}
+
+// The note for a connection that is missing, e.g. "mqtt: broker lost (connection lost);
+// messages wait, 12 queued".
+std::string WaitingNote(const std::string& what, const std::string& reason,
+                        const std::string& queued) {
+    return "mqtt: " + what + " (" + reason + "); messages wait, " + queued;
+}
+
 bool TopicUsable(const std::string& topic) {
     return !topic.empty() && topic.size() <= kMaxTopicBytes &&
            topic.find('\0') == std::string::npos &&
@@ -145,7 +158,7 @@
     mosquitto_connect_callback_set(m_pMosq, &CMqttPublisher::OnConnect);
     mosquitto_disconnect_callback_set(m_pMosq, &CMqttPublisher::OnDisconnect);
     mosquitto_publish_callback_set(m_pMosq, &CMqttPublisher::OnPublish);
-    // Only while connecting: TLS failures are told in the log alone.
+    // Only while connecting, here and in Keep: TLS failures are told in the log alone.
     mosquitto_log_callback_set(m_pMosq, &CMqttPublisher::OnLog);
     return true;
 }
@@ -203,6 +216,7 @@
                        [this] { return m_start != StartState::Waiting; });
     if (m_start == StartState::Connected) {
         lock.unlock();
+        // Before the keeper exists: it listens again by itself while it reconnects.
         mosquitto_log_callback_set(mosq, nullptr);
         try {
             m_keeper = std::thread([this] { Keep(); });
@@ -306,20 +320,42 @@
             if (m_changed.wait_for(lock, delay, [this] { return m_bStopping; })) {
                 return;
             }
+            m_strStartReason.clear();
             lock.unlock();
             // Connected (TLS included) here, so that a failure comes back as a code; the
-            // thread then takes over and reconnects by itself again.
+            // thread then takes over and reconnects by itself again. The log is heard only
+            // meanwhile, with our lock free: HandleLog takes it.
+            mosquitto_log_callback_set(m_pMosq, &CMqttPublisher::OnLog);
+            errno = 0;
             int rc = mosquitto_reconnect(m_pMosq);
-            if (rc == MOSQ_ERR_SUCCESS) {
+            int err = errno;
+            mosquitto_log_callback_set(m_pMosq, nullptr);
+            const bool reached = rc == MOSQ_ERR_SUCCESS;
+            if (reached) {
+                errno = 0;
                 rc = mosquitto_loop_start(m_pMosq);
+                err = errno;
             }
             lock.lock();
             if (rc == MOSQ_ERR_SUCCESS) {
                 m_bLoopRunning = true;
                 m_bLoopEnded = false;
-            } else {
-                delay = std::min<std::chrono::milliseconds>(delay + kReconnectDelay,
-                                                            kReconnectDelayMax);
+                continue;
+            }
+            delay = std::min<std::chrono::milliseconds>(delay + kReconnectDelay,
+                                                        kReconnectDelayMax);
+            if (m_bStopping || (!reached && BrokerAway(rc))) {
+                continue;
+            }
+            const std::string words =
+                reached || m_strStartReason.empty() ? ResultWords(rc, err) : m_strStartReason;
+            if (words != m_strLastRefusal) {
+                // As with a refusal: say so once, not at every attempt.
+                m_strLastRefusal = words;
+                m_bLostNoted = true;
+                Note(WaitingNote(reached ? "cannot start the network thread again"
+                                         : "cannot reconnect to " + m_strAddress,
+                                 words, QueuedText()));
             }
         }
     }
@@ -390,8 +426,7 @@
             // It refuses every few seconds while it does: say so once.
             m_strLastRefusal = words;
             m_bLostNoted = true;
-            Note("mqtt: the broker refused the connection (" + words + "); messages wait, " +
-                 QueuedText());
+            Note(WaitingNote("the broker refused the connection", words, QueuedText()));
         }
         m_changed.notify_all();
         return;
@@ -425,7 +460,7 @@
         m_strStartReason = "mqtt: cannot connect to " + m_strAddress + ": " + ResultWords(rc, err);
     } else if (!m_bStopping && rc != MOSQ_ERR_SUCCESS && wasConnected) {
         m_bLostNoted = true;
-        Note("mqtt: broker lost (" + ResultWords(rc, err) + "); messages wait, " + QueuedText());
+        Note(WaitingNote("broker lost", ResultWords(rc, err), QueuedText()));
     }
     if (!m_bStopping && m_start == StartState::Connected && LoopGivesUp(rc, err)) {
         m_bLoopEnded = true;
@@ -454,7 +489,15 @@
         return;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_start != StartState::Waiting || !m_strStartReason.empty()) {
+    if (!m_strStartReason.empty()) {
+        return;
+    }
+    if (m_start == StartState::Connected && !m_bConnected) {
+        // The keeper is reconnecting: it makes the note itself, once for a reason.
+        m_strStartReason = LogLineWords(line);
+        return;
+    }
+    if (m_start != StartState::Waiting) {
         return;
     }
     m_start = StartState::Failed;
